Reading heights wastes decoding and leaves cores idle. Rows are handed to threads counted from the window's top, so a window that starts inside a row of blocks can have the same blocks decoded by two threads. A raster one tile row high is read by one thread, however wide. A PNG or zipped SRTM file is decoded from the start by each thread. After a failure the remaining rows are still decoded.

Share the work along the raster's own blocks, in both directions. Leave single-stream files to one thread, and begin no further work after a failure. Samples of a successful read must not change.

ReadElevationSamples computes a number of rows that is a whole multiple of blockHeight, close to kReadRows, and gives each strip to a TBB task. The comment says the work goes "by whole rows of blocks". That holds for the size of a strip but not for its position: a strip begins at strip * rows, and readRows adds window.y to it. The strips therefore start on a block boundary only when window.y happens to be a multiple of blockHeight.

Take blocks 256 rows high and a window with y = 100 and height 1000. The strips cover file rows 100 to 355, 356 to 611, 612 to 867 and 868 to 1099. Each of them touches two rows of blocks, which makes eight block rows to decode where the window touches only five. Since each thread reads through its own dataset, a block decoded by one thread is of no use to its neighbour. Only a thread that happens to take two adjacent strips can profit from its own cached blocks.

The second weakness is that the work is cut in one direction only. Consider a raster 8192 pixels wide and 512 rows high, in tiles of 512 by 512. Here rows is 512, because kReadRows / blockHeight is 0 and is raised to 1, so there is a single strip and a single thread decodes all sixteen tiles. Those tiles are independent of one another, and nothing but the way of cutting prevents other cores from taking some of them.

The third case is a file in which sharing cannot help. A PNG is one compressed stream, and so is a zipped .hgt: to reach a row, the reader has to decode what lies above it. Whichever thread takes the last strip decodes nearly the whole file anyway, while the others repeat parts of that work through their own datasets. Reading such a file on one thread should take no longer in elapsed time, and it leaves the other cores free.

I want the cuts to fall where the raster's blocks end, counted from the raster's origin and not from the window's. A small class, BlockCuts, describes one side of the window. It holds the window's first pixel and its end, plus a span that is a whole number of blocks. Start(part) gives the multiple of the span clamped to the window, so only the first and last parts can hold a piece of a block. Using the same class for rows and for columns avoids writing the arithmetic twice.

With the first example, the row cuts become 100, 256, 512, 768, 1024 and 1100. That is five parts, each inside one row of blocks, so no block is decoded by two threads. With the second example, the column span is 1024 pixels, which is two tiles, and the raster splits into eight parts of 1024 by 512. The same raster stored in strips as wide as itself still gives one column, because the span is never less than one block.

I considered keeping strips of full width and only shifting the first one to the next block boundary. That would cure the repeated decoding but would leave the low, wide raster on one thread. Cutting on every single block is the other extreme: with blocks of one row, each task would read one row. Keeping a target of about 256 rows and adding one of about 1024 columns makes each part worth a task, and the rounding formula for rows stays the one in use today.

Since a part can now be narrower than the window, its samples are no longer contiguous in the caller's buffer. ReadPart computes the address of the part's first sample and passes the window's row length as line spacing. I use GDALRasterIOEx for this because its spacing is a GSpacing, whereas GDALRasterIO takes an int, which a very wide row of doubles could exceed. Parts never overlap, so threads write to separate samples and need no lock.

To recognise the single-stream files I need the name of the driver that opened the dataset. Two places already compare that name, one for "GTiff" when rawBlocks is set and one for "AAIGrid" in ReferenceOf, each in its own way. One helper, IsReadBy, answers all of these questions and treats a missing driver as no match, as ReferenceOf does now. The zipped SRTM test also needs a comparison of a name's ending without regard to case, which exists as a lambda inside HasSrtmName, so I make it a function. HasSrtmName keeps accepting the same two endings.

ESRI grids are less clear-cut. Their rows are text, so a thread probably has to scan the lines above its first row, but converting the numbers can still be shared. I leave them shared as they are now, because I have no measurement that would justify the opposite. Their blocks are probably single rows as wide as the raster, in which case the columns are not cut.

Some reads have nothing to share: a raster in memory, a single stream, or a window that fits in one part. They go through file.dataset directly on the calling thread. The in-memory case already does this, and the fallback after an exception uses that dataset too. A small window therefore no longer costs a second opening of the file. Only one thread uses file.dataset in these cases, which respects the rule that a dataset is for one thread at a time.

Failures need care. Today a strip that fails sets failed, but every other strip is still read, although the result will be refused. I check the flag at the start of each part, so parts already under way finish and no new one begins. The reason still comes from Succeeded, with GDAL's collected text or the "lecture interrompue" fallback. It may hold fewer messages than before when several blocks are damaged, which is the one difference a caller could see in the text. When TBB throws, the whole window is still read on the calling thread.

The arithmetic has its own edges. A block size or span near the limit of int could overflow when multiplied by a part's index, so BlockCuts works in std::int64_t and narrows only after clamping. An empty side gives one part of length zero, not a negative count. A window that ends exactly on a block boundary does not gain an empty part, because Count looks at the last pixel and not at the end.

Tests should pin the samples, since timing is unreliable. The most useful one writes a tiled GeoTIFF whose value encodes its row and column, reads a window offset in both directions by amounts that are not multiples of the tile size, and compares every sample. It should span more than 1024 columns and 256 rows so that both kinds of cut occur. A 16-bit PNG with a nodata value, read through a window, covers the single-stream path, and a truncated compressed GeoTIFF should still be refused with a reason. The caller in gdal_warp.cpp needs no change, because the signature and the layout of samples are the same.

@@ -58,14 +58,13 @@
     return path[0] == '/' ? std::string(path) : "./" + std::string(path);
 }
 
-bool HasSrtmName(const char* path) {
-    const std::size_t length = std::strlen(path);
-    const auto endsWith = [&](const char* end) {
-        const std::size_t n = std::strlen(end);
-        return length >= n && strcasecmp(path + length - n, end) == 0;
-    };
-    return endsWith(".hgt") || endsWith(".hgt.zip");
-}
+// Whether name ends with end, in capitals or not.
+bool EndsWith(const std::string& name, const char* end) {
+    const std::size_t n = std::strlen(end);
+    return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, end) == 0;
+}
+
+bool HasSrtmName(const char* path) { return EndsWith(path, ".hgt") || EndsWith(path, ".hgt.zip"); }
 
 std::string DescriptorName(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
@@ -82,6 +81,12 @@
 
 bool IsDefaultGeoTransform(const double* t) {
     return t[0] == 0.0 && t[1] == 1.0 && t[2] == 0.0 && t[3] == 0.0 && t[4] == 0.0 && t[5] == 1.0;
+}
+
+// Whether GDAL's driver of that name reads dataset.
+bool IsReadBy(GDALDatasetH dataset, const char* driverName) {
+    GDALDriverH driver = GDALGetDatasetDriver(dataset);
+    return driver != nullptr && std::strcmp(GDALGetDescription(driver), driverName) == 0;
 }
 
 // The largest .prj read: a reference system in words takes a few kilobytes.
@@ -148,13 +153,97 @@
     return true;
 }
 
-// Rows of heights read at a time by one thread, about.
+// Rows and columns of heights read at a time by one thread, about: as many
+// whole blocks as they hold, and one block at least.
 constexpr int kReadRows = 256;
+constexpr int kReadColumns = 1024;
+
+// One side of a window, cut into parts where blocks of the raster end,
+// wherever the window itself starts: only its first and last parts may hold
+// a piece of a block, and no block lies in two parts.
+class BlockCuts {
+public:
+    // The side of length pixels from the raster's pixel from, over blocks of
+    // block pixels, in parts of about that many.
+    BlockCuts(int from, int length, int block, int about)
+        : from_(from),
+          to_(from_ + length),
+          span_(std::int64_t{std::max(1, block)} * std::max(1, about / std::max(1, block))) {}
+
+    // How many parts there are, one at least.
+    int Count() const {
+        return static_cast<int>(std::max(from_, to_ - 1) / span_ - from_ / span_) + 1;
+    }
+
+    // The raster's pixel where part starts; for Count(), where the side ends.
+    int Start(int part) const {
+        const std::int64_t cut = (from_ / span_ + part) * span_;
+        return static_cast<int>(std::clamp<std::int64_t>(cut, from_, to_));
+    }
+
+private:
+    std::int64_t from_;
+    std::int64_t to_;
+    std::int64_t span_;  // from one cut to the next
+};
+
+// Whether file is one compressed stream, a PNG or a zipped SRTM file: a row
+// of it is reached only by decoding those above, so that the thread reading
+// the last rows does all the work, whatever others do beside it.
+bool IsOneStream(const RasterFile& file) {
+    return IsReadBy(file.dataset, "PNG") ||
+           (IsReadBy(file.dataset, "SRTMHGT") && EndsWith(file.path, ".zip"));
+}
 
 // Another dataset over the file, for another thread; null when GDAL says no.
 GDALDatasetH OpenAgain(const RasterFile& file) {
     return GDALOpenEx(file.name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
                       file.drivers, nullptr, kNoSiblings);
+}
+
+// Reads the heights of part, which lies within window, from dataset to their
+// places among samples, the whole window's.
+bool ReadPart(GDALDatasetH dataset, const RasterWindow& window, const RasterWindow& part,
+              double* samples) {
+    double* const first = samples +
+                          static_cast<std::size_t>(window.width) * (part.y - window.y) +
+                          (part.x - window.x);
+    const GSpacing lineSpacing = static_cast<GSpacing>(sizeof(double)) * window.width;
+    return dataset != nullptr &&
+           GDALRasterIOEx(GDALGetRasterBand(dataset, 1), GF_Read, part.x, part.y, part.width,
+                          part.height, first, part.width, part.height, GDT_Float64, 0,
+                          lineSpacing, nullptr) == CE_None;
+}
+
+// Reads the heights of window, cut by rows and columns, on every core the
+// program may use, each thread through a dataset of its own (a dataset is
+// for one thread at a time). Once a part has failed, no other is begun.
+bool ReadShared(const RasterFile& file, const RasterWindow& window, const BlockCuts& rows,
+                const BlockCuts& columns, double* samples, CollectedRead& read) {
+    const int across = columns.Count();
+    tbb::enumerable_thread_specific<GDALDatasetH> datasets([&file] { return OpenAgain(file); });
+    std::atomic<bool> failed{false};
+    try {
+        tbb::parallel_for(0, rows.Count() * across, [&](int index) {
+            if (failed) return;
+            const CollectedRead::Helper helper(read);
+            const int row = index / across;
+            const int column = index % across;
+            RasterWindow part;
+            part.x = columns.Start(column);
+            part.y = rows.Start(row);
+            part.width = columns.Start(column + 1) - part.x;
+            part.height = rows.Start(row + 1) - part.y;
+            if (!ReadPart(datasets.local(), window, part, samples)) failed = true;
+        });
+    } catch (const std::exception&) {
+        // No thread or memory to share the work: all of it on this one.
+        failed = !ReadPart(file.dataset, window, window, samples);
+    }
+    for (GDALDatasetH dataset : datasets) {
+        if (dataset != nullptr) GDALClose(dataset);
+    }
+    return !failed;
 }
 
 // GDAL's reasons, naming the file as the caller did rather than by its
@@ -218,8 +307,7 @@
 OGRSpatialReferenceH ReferenceOf(const RasterFile& file) {
     OGRSpatialReferenceH own = GDALGetSpatialRef(file.dataset);
     if (own != nullptr) return OSRClone(own);
-    GDALDriverH driver = GDALGetDatasetDriver(file.dataset);
-    if (driver != nullptr && std::strcmp(GDALGetDescription(driver), "AAIGrid") == 0) {
+    if (IsReadBy(file.dataset, "AAIGrid")) {
         return ReadEsriPrj(file.path);
     }
     return nullptr;
@@ -269,9 +357,8 @@
     d = RasterDescription{};
     d.width = GDALGetRasterXSize(dataset);
     d.height = GDALGetRasterYSize(dataset);
-    d.rawBlocks =
-        std::strcmp(GDALGetDriverShortName(GDALGetDatasetDriver(dataset)), "GTiff") == 0 &&
-        GDALGetMetadataItem(dataset, "COMPRESSION", "IMAGE_STRUCTURE") == nullptr;
+    d.rawBlocks = IsReadBy(dataset, "GTiff") &&
+                  GDALGetMetadataItem(dataset, "COMPRESSION", "IMAGE_STRUCTURE") == nullptr;
     GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
     int hasNodata = 0;
     const double nodata = GDALGetRasterNoDataValue(first, &hasNodata);
@@ -320,43 +407,21 @@
 bool ReadElevationSamples(RasterFile& file, const RasterWindow& window, double* samples,
                           std::string& error) {
     CollectedRead read;
-    const int width = window.width;
-    const int height = window.height;
     GDALRasterBandH band = GDALGetRasterBand(file.dataset, 1);
     int blockWidth = 0;
     int blockHeight = 0;
     GDALGetBlockSize(band, &blockWidth, &blockHeight);
-    // Decoded and converted on every core the program may use, by whole
-    // rows of blocks, a few hundred rows at least, each thread through a
-    // dataset of its own (a dataset is for one thread at a time).
-    const int rows = std::max(1, blockHeight) * std::max(1, kReadRows / std::max(1, blockHeight));
-    const auto readRows = [&](GDALDatasetH dataset, int first, int count) {
-        return dataset != nullptr &&
-               GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, window.x, window.y + first,
-                            width, count, samples + static_cast<std::size_t>(width) * first, width,
-                            count, GDT_Float64, 0, 0) == CE_None;
-    };
-    // A raster in memory has nothing to decode, and no name to open again.
-    if (file.descriptor < 0) {
-        return Succeeded(readRows(file.dataset, 0, height) ? CE_None : CE_Failure, read, file,
-                         error);
-    }
-    tbb::enumerable_thread_specific<GDALDatasetH> datasets([&file] { return OpenAgain(file); });
-    std::atomic<bool> failed{false};
-    try {
-        tbb::parallel_for(0, (height + rows - 1) / rows, [&](int strip) {
-            const CollectedRead::Helper helper(read);
-            const int first = strip * rows;
-            if (!readRows(datasets.local(), first, std::min(rows, height - first))) failed = true;
-        });
-    } catch (const std::exception&) {
-        // No thread or memory to share the work: all of it on this one.
-        failed = !readRows(file.dataset, 0, height);
-    }
-    for (GDALDatasetH dataset : datasets) {
-        if (dataset != nullptr) GDALClose(dataset);
-    }
-    return Succeeded(failed ? CE_Failure : CE_None, read, file, error);
+    // Cut along the raster's blocks, not the window's edges, so that no
+    // block is decoded by two threads.
+    const BlockCuts rows(window.y, window.height, blockHeight, kReadRows);
+    const BlockCuts columns(window.x, window.width, blockWidth, kReadColumns);
+    // A raster in memory has nothing to decode, and no name to open again;
+    // one stream or one part leaves nothing to share.
+    const bool alone = file.descriptor < 0 || IsOneStream(file) ||
+                       (rows.Count() == 1 && columns.Count() == 1);
+    const bool done = alone ? ReadPart(file.dataset, window, window, samples)
+                            : ReadShared(file, window, rows, columns, samples, read);
+    return Succeeded(done ? CE_None : CE_Failure, read, file, error);
 }
 
 bool ReadPictureRows16(RasterFile& file, const RasterWindow& window, int first, int count,
